Pressing a push settings row gives no visible response at the moment of touch, so people cannot tell that the whole row is tappable. Darken the row slightly while it is pressed, and return it to normal when the touch lifts, slides off or is cancelled.

Tapping anywhere on the row flips the switch, and the touch lands on m_selectionControl, a button with no look of its own. In create that control gets a handler for the tap, but nothing reacts when the touch starts. The person sees no sign that the row has taken the touch until the switch moves, and on a long hold or an abandoned press sees nothing at all.

I want the feedback on m_selectionControl itself, because it is the view that receives the touch. TableViewCell has its own highlight, but that belongs to table selection, which this row probably does not use, since its taps go to the button. Button can also show a background image for the highlighted state, but that needs an image for what is only a flat tint. Setting the background colour from control events is enough, and the sender passed to the handler is the control to colour, so these handlers need no weak capture of the row.

The tint is black at an alpha of 0.06, not a fixed grey, so that it darkens whatever background the row has. Today a TouchDown on a white row leaves it at 1.0 in each component; with the tint it shows as 0.94. A row whose red component is 240 out of 255 shows about 226 while pressed. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel all set the control back to clearColor, so a press that turns into a scroll should not leave a dark row behind, provided the table cancels the touch.

I register the clearing handler ahead of the existing tap handler so that the tint should already be gone when the delegate hears of the change; this assumes that Control runs its actions in registration order, which still has to be checked. I also tint on TouchDragEnter, although Button may not send that event, in which case a touch that slides back simply finds the row plain. A test should send TouchDown and expect an alpha of 0.06 on selectionControl, then send each of the four ending events and expect a clear background. It should also confirm that one tap still flips the switch exactly once.

@@ -42,6 +42,8 @@
 constexpr double kGap = 3;
 constexpr double kBottom = 14;
 constexpr double kTextGapToSwitch = 12;
+// The opacity of the black laid over the row while it is pressed; it darkens any row background.
+constexpr double kPressedTintAlpha = 0.06;
 // The description's width in the nib: the row less the margins and the switch's column.
 constexpr double kDescriptionWidth = HVMessageNotificationSettingCell::kWidth - kLeft -
                                      HVMessageNotificationSettingCell::kSwitchTrailing -
@@ -82,6 +84,21 @@
                 row->onNotificationValueChange();
         },
         platform::ControlEvents::ValueChanged);
+    // The tap button is tinted while a touch is held on it. The tint is cleared by a handler added
+    // before the tap's own.
+    cell->m_selectionControl->addTarget(
+        cell.get(),
+        [](platform::Control& sender) {
+            sender.setBackgroundColor(platform::Color::blackColor().withAlpha(kPressedTintAlpha));
+        },
+        platform::ControlEvents::TouchDown | platform::ControlEvents::TouchDragEnter);
+    cell->m_selectionControl->addTarget(
+        cell.get(),
+        [](platform::Control& sender) {
+            sender.setBackgroundColor(platform::Color::clearColor());
+        },
+        platform::ControlEvents::TouchUpInside | platform::ControlEvents::TouchUpOutside |
+            platform::ControlEvents::TouchDragExit | platform::ControlEvents::TouchCancel);
     cell->m_selectionControl->addTarget(
         cell.get(),
         [weakCell](platform::Control&) {
